When the settings file cannot be locked because the lock file does not open or the system refuses the lock, the save goes ahead as if it held the lock, and no message says otherwise. Two programs can then overwrite each other's settings with no trace of why. A save that succeeds without a lock should leave a log message that names the settings file, says which step failed and gives the system's error text. Saving must still go ahead in that case, and a lock held by another program must be treated as it is today.

The weakness is in what `lockOf` returns. It gives a `std::optional<FileHandle>` that is empty only if `flock` fails with `EWOULDBLOCK`. Every other ending gives an engaged optional: the lock was acquired, the lock file did not open, or `flock` failed for another reason. The caller cannot tell a lock it holds from a lock that was impossible to get.

The open failure loses the most information. `::open` returns -1 and sets `errno`, but nothing looks at it. The code calls `flock` on descriptor -1, which fails with `EBADF` and overwrites the useful error. Since `EBADF` is not `EWOULDBLOCK`, the function returns a handle without a descriptor. In `run`, `!lock` is then false, so neither the `Locked` branch nor the note about another program applies.

Going on without a lock is deliberate, and I keep it. The present comment says the file is still replaced atomically, so a reader never meets a half-written file. What is lost is the exclusion between processes: two of them can read the same content, each apply its own changes, and the later rename discards the earlier result. That is tolerable as a fallback, but someone puzzled by a vanished setting needs to find the reason in the log.

So the attempt needs three distinct endings. I make `lockOf` return a small struct, `LockAttempt`, with the handle, a flag `isHeldElsewhere` and a `failure` text that is empty unless locking is impossible. `Result<FileHandle>` is the obvious alternative, as the project already uses `Result`. However, a busy lock and an impossible one would both be errors there, and `run` would have to tell them apart by a sentence. Keeping the optional and passing a string by reference would work too, but it leaves an engaged optional meaning two things.

Take a `settings.plist` whose `settings.plist.lock` is a symbolic link. `O_NOFOLLOW` makes the open fail with `ELOOP`. Today `flock` then fails with `EBADF`, the handle holding -1 comes back, the save proceeds and `notes` gets nothing about the lock. With the new code, `failure` is the lock file's path followed by "cannot be opened" and, on Linux, "(Too many levels of symbolic links)". If the save succeeds, `notes` gets a line that starts with the settings file's path and "is saved without a lock". If `flock` itself is refused, for instance with `ENOLCK`, the same line says "cannot be locked" with that error's text.

`errno` needs care, because building the message allocates strings and may disturb it. In both failing branches I copy it into a local constant before anything else happens. The text comes from `std::generic_category().message`, which is the standard library's way to describe an `errno` value and needs `<system_error>`. I include `<string>` as well, and `<optional>` can go, as no optional is built here any more.

The waiting must not change. `lockWithin` loops while the optional is empty, which today means exactly that another process holds the lock, so the condition becomes `lock.isHeldElsewhere`. A wait of 100 ms in steps of 10 ms still gives up to eleven attempts, and a wait of zero still gives one. An impossible lock still ends the loop at once, even if an earlier attempt found the lock busy. Assigning the next attempt moves the whole struct, so the flag and the text always belong to the latest attempt.

In `run`, the two tests of `!lock` become tests of `isHeldElsewhere`. Without a `longestWait`, a busy lock still gives `Outcome::Locked` and returns. With one, it still adds the sentence about another program before the merge, in the same words. That sentence announces the save before its result is known, but it concerns a different case, so I leave it alone.

The new message goes after the save, and only if the save succeeded. If the folder could not be made, the lock file does not open either, probably for the same reason, and the save ends as `Failed` with the folder's problem. A line claiming that the file is saved without a lock would then be false, and it would add little to the problem already reported. The price is that a save which fails for an unrelated reason does not mention the missing lock. I accept that, because nothing was saved that could have overwritten another program's values.

Callers see nothing new except one more entry in `notes`, which are messages for the log. `PropertyListPreferences` runs a save both as a job for the disk and directly, and both ways keep the same outcomes and problems. On a file system that never supports `flock`, each successful save adds its own line. That is repetitive, but a save has its own copy of everything it needs and no memory of earlier ones, so suppressing repeats would have to happen where the notes are logged.

A test should put a symbolic link at the lock path, run a save with one changed key, and expect `Outcome::Saved` and a single note containing both the settings path and the lock path. It should not compare the system's text, which differs between platforms. A second test should hold the lock through another descriptor and expect `Locked` with no notes when `longestWait` is not set, and the existing sentence when it is zero. A third should make the folder impossible to create and expect `Failed` without any note about a missing lock.

@@ -5,7 +5,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
-#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,28 +19,51 @@
 
 using std::chrono::milliseconds;
 
-/// Nothing while another process holds the lock.
-std::optional<FileHandle> lockOf(const std::filesystem::path& file) {
+/// How an attempt to lock the file ended: with the lock, with another process holding it, or with
+/// a failure.
+struct LockAttempt {
+    /// Open only if the lock was acquired.
+    FileHandle handle;
+    /// Another process holds the lock, so a later attempt may succeed.
+    bool isHeldElsewhere = false;
+    /// Why locking is impossible, without a full stop. Empty in the other cases.
+    std::string failure = {};
+};
+
+/// What failed, followed by the system's text for the error number.
+std::string withError(const std::string& what, int error) {
+    return what + " (" + std::generic_category().message(error) + ")";
+}
+
+/// Tries once, without waiting.
+LockAttempt lockOf(const std::filesystem::path& file) {
     // The lock is a separate file, so the property list itself can be replaced by a rename while
     // locked.
     const std::string path = file.native() + ".lock";
     // O_NOFOLLOW refuses a lock path that is a symbolic link; the flock lock lasts as long as the
     // returned handle is open.
     FileHandle lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Only a lock held elsewhere gives nothing; if the open failed, flock fails with another error
-    // and the handle is returned anyway.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return std::nullopt;
+    // The error number is copied first, as building the text may change it.
+    if (!lock.isOpen()) {
+        const int error = errno;
+        return {FileHandle(), false, withError(path + " cannot be opened", error)};
     }
-    // If locking is impossible, the file is still replaced atomically.
-    return lock;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        return {std::move(lock)};
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+        return {FileHandle(), true};
+    }
+    return {FileHandle(), false, withError(path + " cannot be locked", error)};
 }
 
-std::optional<FileHandle> lockWithin(milliseconds longestWait, const std::filesystem::path& file) {
+/// Waits only while another process holds the lock; a failure ends the wait at once.
+LockAttempt lockWithin(milliseconds longestWait, const std::filesystem::path& file) {
     constexpr milliseconds step(10);
     auto lock = lockOf(file);
     // Tries every 10 ms: a wait of zero tries once, and one of 100 ms up to eleven times.
-    for (milliseconds waited{}; !lock && waited < longestWait; waited += step) {
+    for (milliseconds waited{}; lock.isHeldElsewhere && waited < longestWait; waited += step) {
         std::this_thread::sleep_for(step);
         lock = lockOf(file);
     }
@@ -54,11 +78,11 @@
     Result<void> made = makeFolder(file.path().parent_path());
     const auto lock = lockWithin(longestWait.value_or(milliseconds::zero()), file.path());
     // Without a longest wait, a held lock ends the save with nothing done.
-    if (!lock && !longestWait) {
+    if (lock.isHeldElsewhere && !longestWait) {
         outcome = Outcome::Locked;
         return;
     }
-    if (!lock) {
+    if (lock.isHeldElsewhere) {
         notes.push_back(file.path().native() +
                         " stays locked by another program and is saved all the same.");
     }
@@ -66,6 +90,14 @@
     outcome = saved ? Outcome::Saved : Outcome::Failed;
     if (!saved) {
         problem = saved.error();
+        return;
+    }
+    // If locking is impossible, the file is still replaced atomically, but another program may save
+    // at the same time. A failed save reports its own problem instead.
+    if (!lock.failure.empty()) {
+        notes.push_back(file.path().native() +
+                        " is saved without a lock, so changes by another program may be lost: " +
+                        lock.failure + ".");
     }
 }
 
